The loudness and peak constants of the soundtrack rest on comparing the decoded MP3 with the mastered signal, but the generator keeps that signal in memory and only the MP3 reaches the disk. Anyone who wants to repeat the measurement, or hear what the encoder changes, has nothing to compare against. When the environment variable ASSETGEN_MUSIC_MASTER names a file, write the mastered mix there too, as a lossless stereo WAV holding exactly the samples the encoder gets. If that fails, give the reason on stderr and return false without replacing the MP3. With the variable unset or empty, the output stays as it is.

The comment above kEncoderLossDb says that the 0.45 dB figure is measured on the decoded file against the mastered signal, and the comment above kCeilingDb relates the ceiling to the true peak in the decoded file. Both constants therefore depend on this encoder, this bit rate and this mix. If any of them changes, somebody has to measure again, and one side of that comparison is the mastered signal.

That signal never leaves the process today. In writeMusic the result of renderTrack goes into track, track goes straight to encodeMp3, and the only file that comes out is the one renamed to velmora.mp3. Whoever wants the mastered samples has to patch the program temporarily. That is awkward for a number that the comments themselves present as measured.

What is needed is a switch that is off by default and costs an ordinary build nothing. The signature of writeMusic is fixed: the asset generator, the benchmark and the tests all call it with a data directory and nothing else. An extra parameter would also have to be declared in the header, so I leave the function alone. An environment variable reaches this code through all of those callers without any of them changing, and it suits something that a developer turns on for a single run.

The value of ASSETGEN_MUSIC_MASTER is the path of the file to write, not a yes or no. If the WAV always landed in the music folder under dataDir, a large development file would sit among the assets and might be packaged with them by accident. With a path, the developer decides where it goes, and a relative path resolves against the current directory as it does for any other fopen. I treat an empty value like an unset one, because clearing a variable in a shell or build script often leaves it empty.

For the format I choose 32-bit float WAV. The encoder is fed through lame_encode_buffer_ieee_float from track.left and track.right, so storing those floats unchanged gives exactly what the encoder receives. A 16-bit file would be smaller, but it would add rounding, or need dither, and the reference would then differ from the real input. Raw samples without a header would be exact too, but every tool would have to be told the rate, the channel count and the sample type.

The header follows the usual layout for a non-PCM WAV: a fmt chunk of 18 bytes with format code 3 and an empty extension, a fact chunk with the frame count, then the data chunk. After the first 8 bytes, the header contributes 4 bytes for the WAVE tag, 26 for fmt, 12 for fact and 8 for the data chunk's own header, which makes 50. The RIFF size is therefore 50 plus the data size, and the whole header is 58 bytes long.

A tiny example makes this checkable. For a track of two frames, the data size is 2 times 8, so 16 bytes, the RIFF size field holds 66, and the file is 74 bytes long. A sample of 0.5f has the bit pattern 0x3F000000 and is stored as the bytes 00 00 00 3F. I put the bytes together with shifts instead of writing the vectors from memory, so the file is little-endian whatever the host is, and the left and right samples get interleaved in the same pass.

The sizes in a WAV header are 32-bit, which limits the data to just under 4 GiB. At 8 bytes per frame and 44100 frames per second, that is more than three hours of audio. The scene table in score.h ends at beat 464, which is 232 seconds at 120 beats per minute, so even with a tail the piece is far below the limit. I do not add a check for a length that this program cannot produce, but a short comment records why the cast is safe.

Failure handling should match what encodeMp3 does already: a message on stderr that starts with the path, a false result, and no broken file left behind. That function opens its file, reports a failed open, and at the end closes, reports and removes. Copying all of this into a second writer would leave two versions to keep in step, so I move the opening and the ending into createFile and finishFile and let both writers use them. The wording of the existing messages stays the same; finishFile only takes the noun, "encoded music" or "mastered mix".

Two details of encodeMp3 matter while I do that. The file has to be opened with "w+b", because the encoder reads its start back when it writes the Info tag. That comment moves to createFile along with the mode, and the WAV writer is not harmed by a readable stream. Also, fclose must still count towards success, since buffered data may only fail to reach the disk at that point. finishFile therefore combines the fclose result with the earlier state, as the present line does, and lame_close still runs on both outcomes.

The master is written after renderTrack and before encodeMp3. If it fails, writeMusic returns false before the encoder starts, so neither the partial file nor velmora.mp3 is touched. I prefer this to a warning followed by success: somebody who sets the variable wants that file, and a zero exit from the generator would hide that it is missing. It also fits the promise in the header that the function returns false when a file cannot be written.

Two runs show the difference. With ASSETGEN_MUSIC_MASTER set to master.wav, the present code ignores the variable and writes only the MP3, whereas the new code writes master.wav in the current directory and then the same MP3. With the variable set to missing/master.wav, where the folder missing does not exist, the present code still succeeds. The new code prints "missing/master.wav: cannot create the file" and returns false. I do not create parent folders, because a mistyped path is better reported than turned into a new directory tree.

The WAV is written directly to its path, without the rename step that protects the MP3. That step is there so that an interrupted build never leaves a truncated track where the game expects one. The master is a by-product that nobody loads automatically, and a write error removes it anyway. A process killed halfway can leave a short file there, which the next run overwrites.

A test should set the variable to a path in a temporary directory and check the 58-byte header, that the fact count times 8 equals the data size, and that the file length is 58 plus that size. It should also compare the MP3 bytes with and without the variable, since the switch must not influence the encoded file. A third case points the variable into a directory that does not exist and expects false with no MP3 created. The calls that exist already run without the variable, presumably, and take the same path through rendering and encoding as before.

@@ -1,6 +1,8 @@
 // The soundtrack "music/velmora.mp3": plays the score through the instruments, adds echo and
 // reverb, masters to broadcast loudness and encodes with libmp3lame (128 kbps CBR, LAME/Info tag so
 // players trim the encoder delay). Everything is seeded, so every run writes the same bytes.
+// If the environment variable ASSETGEN_MUSIC_MASTER names a file, the mastered mix is written
+// there as well, as a WAV, to compare the encoded track against.
 // Depends on score, instruments, effects, lame/lame.h and std::thread.
 #include "music.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,11 +30,15 @@
 // At 128 kbps the encoder's quantisation takes about 0.45 dB of energy out of this mix, evenly
 // over the spectrum (measured on the decoded file against the mastered signal; at 320 kbps the
 // loss is nil), so the master aims that much higher for the file to measure -14 LUFS.
+// To measure it again, have the mastered signal written out (see kMasterVariable).
 constexpr double kEncoderLossDb = 0.45;
 // Encoding also adds to the peaks: a -2.3 dBFS ceiling here measures about -1.5 dBFS true peak in
 // the decoded file, safely below -1.
 constexpr float kCeilingDb = -2.3f;
 constexpr double kTailFadeSeconds = 4.0;
+// Environment variable with the path of the WAV file that receives the mastered mix; unset or
+// empty for none.
+constexpr char kMasterVariable[] = "ASSETGEN_MUSIC_MASTER";
 
 struct Track {
     std::vector<float> left, right;
@@ -99,6 +107,102 @@
     return bytes <= 0 || std::fwrite(data, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
 }
 
+// Opens `path` for writing from scratch; on failure says so on stderr and returns null.
+FILE* createFile(const std::string& path)
+{
+    // "w+b": the encoder reads the start of the file back when it writes the Info tag.
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    if (!f)
+        std::fprintf(stderr, "%s: cannot create the file\n", path.c_str());
+    return f;
+}
+
+// Closes a file whose writing went well so far if `ok`. If that or the closing failed, says so on
+// stderr, naming the content as `what`, and removes the file. Returns whether the file is good.
+bool finishFile(FILE* f, const std::string& path, const char* what, bool ok)
+{
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s: writing the %s failed\n", path.c_str(), what);
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// The fields of a WAV file, little-endian whatever the host is.
+void putTag(std::vector<unsigned char>& out, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+void putU16(std::vector<unsigned char>& out, uint32_t v)
+{
+    out.push_back(static_cast<unsigned char>(v & 0xffu));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xffu));
+}
+
+void putU32(std::vector<unsigned char>& out, uint32_t v)
+{
+    putU16(out, v);
+    putU16(out, v >> 16);
+}
+
+void putFloat(std::vector<unsigned char>& out, float v)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV samples are 32-bit floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putU32(out, bits);
+}
+
+// Writes the mastered mix into `path` as a 32-bit float stereo WAV: exactly the samples that the
+// encoder is given. On failure says why on stderr and leaves no file behind.
+bool writeMaster(const Track& track, const std::string& path)
+{
+    constexpr uint32_t kFloatFormat = 3;
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrameBytes = kChannels * 4;
+    constexpr uint32_t kRate = static_cast<uint32_t>(music::kSampleRate);
+    constexpr size_t kChunk = 8192;
+    FILE* f = createFile(path);
+    if (!f)
+        return false;
+    const size_t frames = track.left.size();
+    // 32 bits hold the size of more than three hours of sound.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
+    std::vector<unsigned char> out;
+    out.reserve(kChunk * kFrameBytes);
+    putTag(out, "RIFF");
+    putU32(out, 50 + dataBytes);  // all that follows this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putU32(out, 18);
+    putU16(out, kFloatFormat);
+    putU16(out, kChannels);
+    putU32(out, kRate);
+    putU32(out, kRate * kFrameBytes);
+    putU16(out, kFrameBytes);
+    putU16(out, 32);  // bits per sample
+    putU16(out, 0);   // no format extension
+    putTag(out, "fact");
+    putU32(out, 4);
+    putU32(out, static_cast<uint32_t>(frames));
+    putTag(out, "data");
+    putU32(out, dataBytes);
+    bool ok = writeAll(f, out.data(), static_cast<int>(out.size()));
+    for (size_t at = 0; ok && at < frames; at += kChunk) {
+        const size_t end = std::min<size_t>(at + kChunk, frames);
+        out.clear();
+        for (size_t i = at; i < end; ++i) {
+            putFloat(out, track.left[i]);
+            putFloat(out, track.right[i]);
+        }
+        ok = writeAll(f, out.data(), static_cast<int>(out.size()));
+    }
+    return finishFile(f, path, "mastered mix", ok);
+}
+
 // Encodes into `path`; on failure says why on stderr and leaves no file behind.
 bool encodeMp3(const Track& track, const std::string& path)
 {
@@ -120,10 +224,8 @@
         lame_close(gf);
         return false;
     }
-    // "w+b": the encoder reads the start of the file back when it writes the Info tag.
-    FILE* f = std::fopen(path.c_str(), "w+b");
+    FILE* f = createFile(path);
     if (!f) {
-        std::fprintf(stderr, "%s: cannot create the file\n", path.c_str());
         lame_close(gf);
         return false;
     }
@@ -145,12 +247,8 @@
         lame_mp3_tags_fid(gf, f);
         ok = std::fflush(f) == 0 && !std::ferror(f);
     }
-    ok = (std::fclose(f) == 0) && ok;
+    ok = finishFile(f, path, "encoded music", ok);
     lame_close(gf);
-    if (!ok) {
-        std::fprintf(stderr, "%s: writing the encoded music failed\n", path.c_str());
-        std::remove(path.c_str());
-    }
     return ok;
 }
 
@@ -170,6 +268,10 @@
     // Written aside and renamed, so an interrupted build never leaves a truncated track in place.
     const fs::path partial = folder / "velmora.mp3.part";
     const Track track = renderTrack();
+    // Before the encoding, so that a master that cannot be written leaves the old track in place.
+    const char* masterPath = std::getenv(kMasterVariable);
+    if (masterPath && *masterPath != '\0' && !writeMaster(track, masterPath))
+        return false;
     if (!encodeMp3(track, partial.string()))
         return false;
     fs::rename(partial, file, ec);
